After a stop, sound output can stay silent for good. If the stream is stopped while the written audio is more than four blocks ahead of the play cursor, each later frame's block is dropped and the stream is never started again, so the cursor never moves and the lead never shrinks.

Sound should resume at the next frame that is played, however large the lead was at the stop. Please also rework the lead handling in writeFrameBlock so that measuring the lead, judging it and driving the stream are separate steps. Drop, catch-up and resynchronization thresholds stay as they are.

The sound output keeps its stream fed by comparing two running totals, writtenTotal and playedTotal. Their difference is the lead, in bytes, and it does not count the block about to be written. Today writeFrameBlock updates the totals, repairs an impossible lead, drops the frame when the lead is above kSoundDropLead, sets presenter.skipPacing when it is below kSoundCatchUpLead, and then writes and plays. Each of these steps is a condition on the same number, mixed with calls to the SID and to the stream.

The fault lies in the drop branch. It takes the samples and returns before the function reaches stream->play(). That is harmless while the stream is running, because the cursor advances and the lead falls by itself. It is not harmless after stop(), which keeps the cursor and the contents. A stopped cursor does not move, so the lead cannot fall, so the next frame takes the drop branch again. The only call in this path that would start the stream sits behind a condition that only a running stream can satisfy.

An example with real sizes shows it. A block is 1764 bytes, kSoundDropLead is 7056 and kMaxLead is 8820. Suppose a frame measures a lead of 6174 bytes, three and a half blocks. That is not above 7056, so the block is written and writeOffset moves on. If the stream is stopped before the cursor moves further, the next frame measures 7938. This is above 7056 but not above 8820, so it is neither repaired nor written. Under the present lines the samples are discarded and the function returns, and every following frame measures 7938 again. The run stays silent although nothing has failed.

With the new lines the same 7938 is judged high. The samples are still taken and discarded, and writeOffset stays where it is, but stream->play() is called. The cursor starts again from its old position and plays the audio already in the ring. After roughly one frame the lead is back near 6174, and blocks are written as before. The listener loses one block, which is what the drop rule asks for at that lead anyway.

I considered resetting the lead in stop() instead. The window thread may call stop() while the emulation thread is inside writeFrameBlock, so touching the totals there would introduce a data race on plain integers. It would also throw away audio that is written and still valid. Simply adding a second play() inside the drop branch would work, but it would leave two exits that must both remember to start the stream. I prefer a single path to play(), where the lead decides only whether a block is written first.

That suggests the shape of the rewrite. A helper, advanceLead, updates the totals for the current cursor and returns the lead. Another, judgeLead, turns that number into one of four states: lost, low, steady or high. What remains in writeFrameBlock then reads as a sequence of actions. Both helpers can live in the unnamed namespace, since the bookkeeping fields of CSoundOut are public and the class declaration needs no change. The comparisons keep their exact bounds: a lead of exactly 7056 is still written, and a lead of exactly two blocks, 3528, still does not cancel a pacing wait.

The lost state needs one check. The present code resynchronizes, computes the lead a second time and runs the remaining conditions on it. resynchronize picks the first slot boundary at or after the cursor, so the new lead is between 0 and 1763 bytes. For a cursor at 2000, writeOffset becomes 3528 and the lead is 1528; for a cursor at 1764 the lead is 0. Both are below kSoundCatchUpLead, so the old code always goes on to set skipPacing and write the block. Treating a repaired lead as low therefore gives the same result without measuring again, and I state that bound in the comment on resynchronize so that the shortcut has its reason beside it.

The failure paths keep their present order. If write() refuses the block, the function returns without calling play(), and the slot is used again next time. If play() fails, the slot does not advance either. On a dropped frame there is no write, and writeOffset must not move even when play() succeeds, because otherwise the next frame would count a block that was never written. That is why the advance depends on the same condition as the write.

Calling play() on a dropped frame while the stream is already running is a new call, but not a new kind of call: every written frame already does it on a running stream. The stream's contract describes play() as looping and restarting after a stop, so I expect no audible effect there. A stream implementation that treats a repeated play() as a restart from offset zero would already misbehave on ordinary frames.

A test should hold the cursor still and write until the lead exceeds 7056, then stop the stream and run another frame. It should find the stream playing, writeOffset unchanged and no additional write. Advancing the cursor by one block and running one more frame should then produce a write at that same offset. A second check worth having is the boundary itself, a lead of exactly four blocks, which must still be written. A cursor that has run past the written audio should still lead to a resynchronized slot, a written block and skipPacing set to 1.

@@ -13,9 +13,34 @@
     return b >= a ? b - a : b + kSoundRingBytes - a;
 }
 
+// Brings the totals up to the cursor at `play` and returns how far the written
+// audio runs ahead of it. The block about to be written is not counted yet.
+int32_t advanceLead(CSoundOut& out, uint32_t play) {
+    out.writtenTotal += ringDistance(out.lastWriteOffset, out.writeOffset);
+    out.lastWriteOffset = out.writeOffset;
+    out.playedTotal += ringDistance(out.lastPlayCursor, play);
+    out.lastPlayCursor = play;
+    return int32_t(out.writtenTotal - out.playedTotal);
+}
+
 // The most the written audio can run ahead: a block written at the drop
 // threshold. More than that means the cursor lapped the ring unseen.
 constexpr int32_t kMaxLead = kSoundDropLead + int32_t(kSoundBlockBytes);
+
+// What the lead means for the frame's block.
+enum class LeadState {
+    lost,   // no lead the writes can give: resynchronize first
+    low,    // the block is written and pacing catches up
+    steady, // the block is written
+    high,   // far ahead: this frame's samples are dropped
+};
+
+LeadState judgeLead(int32_t lead) {
+    if (lead < 0 || lead > kMaxLead) return LeadState::lost;
+    if (lead > kSoundDropLead) return LeadState::high;
+    if (lead < kSoundCatchUpLead) return LeadState::low;
+    return LeadState::steady;
+}
 } // namespace
 
 bool CSoundOut::init(void* window) {
@@ -28,6 +53,8 @@
     return true;
 }
 
+// The lead stays as well, however large: the next frame that is played
+// restarts the stream even when it has no room for a block.
 void CSoundOut::stop() {
     if (ready && stream) stream->stop(); // cursor and contents stay for the next play
 }
@@ -40,7 +67,8 @@
 
 // The cursor has run past everything written (the stream starved or lapped
 // the ring during a stall): the next block goes to the first slot after the
-// cursor, and the lead is what lies between them.
+// cursor, and the lead is what lies between them: less than one block, so
+// always a low one.
 void CSoundOut::resynchronize(uint32_t play) {
     writeOffset =
         ((play + kSoundBlockBytes - 1) / kSoundBlockBytes % kSoundRingBlocks) * kSoundBlockBytes;
@@ -66,26 +94,19 @@
     if (!stream->playCursor(play)) return;
     play %= kSoundRingBytes;
 
-    writtenTotal += ringDistance(lastWriteOffset, writeOffset);
-    lastWriteOffset = writeOffset;
-    playedTotal += ringDistance(lastPlayCursor, play);
-    lastPlayCursor = play;
-
-    // The block about to be written is not counted yet.
-    int32_t lead = int32_t(writtenTotal - playedTotal);
-    if (lead < 0 || lead > kMaxLead) {
+    LeadState state = judgeLead(advanceLead(*this, play));
+    if (state == LeadState::lost) {
         resynchronize(play);
-        lead = int32_t(writtenTotal - playedTotal);
+        state = LeadState::low;
     }
-    if (lead > kSoundDropLead) { // far ahead: this frame's samples are dropped
-        sid.takeSamples(block, kSoundBlockSamples);
-        return;
-    }
-    if (lead < kSoundCatchUpLead) presenter.skipPacing = 1;
+    if (state == LeadState::low) presenter.skipPacing = 1;
 
     sid.takeSamples(block, kSoundBlockSamples);
 
-    if (!stream->write(writeOffset, block, kSoundBlockBytes)) return; // lost, the slot stays
+    const bool room = state != LeadState::high;
+    if (room && !stream->write(writeOffset, block, kSoundBlockBytes)) return; // lost, the slot stays
+    // Also when the block is dropped: a stopped stream's cursor stands still,
+    // and the lead would never fall again.
     if (!stream->play()) return;
-    writeOffset = (writeOffset + kSoundBlockBytes) % kSoundRingBytes;
+    if (room) writeOffset = (writeOffset + kSoundBlockBytes) % kSoundRingBytes;
 }
